The backslash tests for platshift leave three mistakes undetected. No test line has a run of backslashes at its very start or end, or consists of a single run. The removal counts from the direct calls are compared only as one grand total, so two wrong counts can cancel out. The program is run only with a command that covers the whole source after it, so halving a line outside the command's count would go unnoticed. Please cover runs at the line ends, compare the count for each line, and check that uncounted lines keep their backslashes.

The rule under test is simple: a run of r backslashes becomes ceil(r/2), and floor(r/2) of them count as removed. The present tests check that rule against randomly built lines, which is good for mixtures of quotes, blanks and short runs. Three kinds of mistake can still get through, and each comes from how the inputs or the comparisons are set up.

The first gap is the line ends. `random_lines` puts an `x` at each end of every line, because the writer trims blanks at the end. The side effect is that no run ever touches the first or last character. A loop that looks one character ahead for the second backslash of a pair is most likely to go wrong exactly there, and so is one that looks back at the previous character. An `x` on both sides hides either error.

The second gap is the count. `RunsAreHalvedRoundedUp` sums every return value of `platshift_halve_backslashes` into `got_removed`, lets `halved` add to `want_removed`, and compares the two sums after the loop. Take two lines that each hold one run of two backslashes, so that each should report 1. If the function returned 0 for the first and 2 for the second, both sums would be 2 and the present check would pass. Comparing inside the loop fails on both lines and prints each of them. If every line agrees, the sums agree as well, so the final comparison is no longer needed. `want_removed` then has to start at zero for each line, since `halved` adds to it.

The third gap is the scope of the command. `TheProgramCountsEveryRemoval` builds its source from one `c%%%Win: b` command whose count is `lines.size()`, so no uncounted line is present. A program that ignored the count and halved everything up to the end of the file would produce the same output for that source.

For the line ends I prefer a small systematic set to a change in the random generator. Dropping the `x` would bring back trailing blanks, which the writer trims, and would alter the inputs of the existing tests. `run_cases` instead takes every run length from 1 to 16 and places it alone on the line, at the start, at the end and between two characters. That gives 64 lines, none of which holds a blank. The random lines stay as they are, with a comment that points to the new function for runs at the ends.

The wanted text and count in each `RunCase` come directly from r and not from `halved`. This matters because `halved` is itself a scanning loop and could share a mistake with the code it checks. For example, an `x` followed by five backslashes must become an `x` followed by three, with 2 removed. A lone backslash that is the whole line must stay, with 0 removed. The present tests never generate either line, whereas the new ones check both by value.

The program-level test uses the same cases, but gives each one its own `c%%%Win: b 1` command. An `outside` line stands before the first command and after every counted line. It contains one run of two backslashes and one run of three, so any halving of it shows up in the output. It also sits directly behind each counted line, which is where a count that is off by one would first do damage. The expected output contains `outside` unchanged each time and leaves out the command lines.

The summary can be worked out by hand. Over the lengths 1 to 16 the sum of floor(r/2) is 64, and the four placements make that 256 backslashes removed from 64 counted lines. The test adds up the removals from the cases and takes the line count from `cases.size()`, so both follow if the range of lengths changes. Because these numbers come from 64 separate commands, the test also pins down that the program adds its counters up across commands and does not report only the last one. I rely here on the counters belonging to the whole pass, which is how `PlatshiftCounts` is set up.

I leave the command count in the summary unchecked, because I would first have to confirm the wording of that record. Nothing in the program itself needs to change. `platshift_halve_backslashes` is documented as reducing every doubled backslash to one and returning the number removed, and the new expectations ask for no more than that. The opening comment should also say that the position of a run in the line makes no difference, since the tests now check it.

@@ -1,5 +1,6 @@
 // Backslash halving from first principles: every run of r backslashes
-// becomes ceil(r/2), and sum(floor(r/2)) are counted as removed.
+// becomes ceil(r/2) wherever in the line it stands, and sum(floor(r/2))
+// are counted as removed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +32,36 @@
   return out;
 }
 
+struct RunCase {
+  std::string line, want;
+  long long removed;
+};
+
+// One run of each length from 1 to 16: alone on the line, at its start, at
+// its end and between other characters. The wanted values come from the
+// length itself, not from halved().
+std::vector<RunCase> run_cases() {
+  std::vector<RunCase> cases;
+  for (std::size_t r = 1; r <= 16; ++r) {
+    const std::string run(r, '\\'), kept((r + 1) / 2, '\\');
+    for (const char* before : {"", "x"}) {
+      for (const char* after : {"", "x"}) {
+        cases.push_back({before + run + after, before + kept + after,
+                         static_cast<long long>(r / 2)});
+      }
+    }
+  }
+  return cases;
+}
+
 std::vector<std::string> random_lines(int count) {
   skyweave::synth::SeededRandom random(86);
   const std::string alphabet = "\\\\\\\\ab '\"";
   std::vector<std::string> lines;
   for (int k = 0; k < count; ++k) {
-    std::string line = "x";  // never blank at the end: the writer trims blanks
+    // An x at each end, so never blank at the end: the writer trims blanks.
+    // Runs that touch an end of the line come from run_cases().
+    std::string line = "x";
     const int n = static_cast<int>(random.uniform(0.0, 40.0));
     for (int i = 0; i < n; ++i) line += alphabet[static_cast<std::size_t>(
                                     random.uniform(0.0, static_cast<double>(alphabet.size())))];
@@ -46,13 +71,42 @@
 }
 
 TEST(PlatshiftBackslashes, RunsAreHalvedRoundedUp) {
-  long long want_removed = 0, got_removed = 0;
   for (const std::string& line : random_lines(500)) {
     std::string work = line;
-    got_removed += platshift_halve_backslashes(&work);
-    EXPECT_EQ(work, halved(line, &want_removed)) << line;
+    long long want_removed = 0;
+    const std::string want = halved(line, &want_removed);
+    EXPECT_EQ(platshift_halve_backslashes(&work), want_removed) << line;
+    EXPECT_EQ(work, want) << line;
   }
-  EXPECT_EQ(got_removed, want_removed);
+}
+
+TEST(PlatshiftBackslashes, ARunIsHalvedWhereverItStands) {
+  for (const RunCase& c : run_cases()) {
+    std::string work = c.line;
+    EXPECT_EQ(platshift_halve_backslashes(&work), c.removed) << c.line;
+    EXPECT_EQ(work, c.want) << c.line;
+  }
+}
+
+TEST(PlatshiftBackslashes, OnlyTheCountedLinesAreHalved) {
+  const std::string outside = "x\\\\y\\\\\\z\n";  // counted by no command
+  const std::vector<RunCase> cases = run_cases();
+  std::string source = outside, expected = outside;
+  long long removed = 0;
+  for (const RunCase& c : cases) {
+    source += "c%%%Win: b 1\n" + c.line + "\n" + outside;
+    expected += c.want + "\n" + outside;
+    removed += c.removed;
+  }
+  skyweave::synth::TempDir dir;
+  const ShiftRun r = run_platshift(dir, "win", source);
+  ASSERT_EQ(r.status, 0) << r.messages;
+  EXPECT_EQ(r.output, expected);
+  for (const std::string& record :
+       {" No. of backslashes removed:  " + std::to_string(removed) + "\n",
+        " No. of corresponding lines:  " + std::to_string(cases.size()) + "\n"}) {
+    EXPECT_NE(r.messages.find(record), std::string::npos) << record << r.messages;
+  }
 }
 
 TEST(PlatshiftBackslashes, TheProgramCountsEveryRemoval) {
